When the real-time check fails a module for waiting, or the allocation check fails one for allocating, the report gives only a total for the whole run. The author cannot tell whether the trouble comes in every block, at rare moments or only when events arrive. Both failure details should also say how many blocks are affected, how many of those had random events queued, which block is the first and which is the worst. Waits should count only when they happen while a block runs, not between blocks. Limits and other texts stay as they are.

Both checks end in a failure text that holds one number. `RealTime` fails a module with the number of waits, and `Allocations` fails one with the number of heap allocations. The number proves that something is wrong, but it says nothing about where in the run it happens, and that is the first thing a module author needs to know.

The position matters because different causes leave different traces. A module that builds a temporary container in its processing function allocates in every block. One that grows a list when a pin changes allocates only in blocks that had events. One that refills something now and then shows a few scattered blocks. Today all three can end with the same total and the same advice.

The information is lost when the counts are taken. `MeasureRun` reads `VoluntaryWaits()` once before its loop and once after it, so only the difference over `kBlocks` blocks survives. `Allocations` calls `ResetAllocationCount()` before its loop and reads `CountedAllocations()` after it. In both loops the code already knows which block it is in and whether it has just queued events, but it keeps neither fact.

The wait count has a second fault, which comes from the same placement. The clock is read right around `RunBlock`, but the wait count spans the whole loop, including `FillAudioInputs` and `QueueRandomEvents`. For a module of the single-module revision, queueing an event calls the module's dispatcher. A wait there is reported as a wait in a processing call, and it is not one.

I therefore take both counts per block. In `MeasureRun` I read the wait count just before the start time and again just after the end time. The two `getrusage` calls then stay outside the measured interval, and the nanoseconds still cover only `RunBlock`. In `Allocations` I read the counter before the counting scope opens and after it closes, and I keep the difference. The counter is still reset once, so it goes on accumulating over the run as it does now.

Each block then yields a count and a flag that says whether random events were queued for it. Both checks need the same summary from such a list: the total, the number of affected blocks, how many of those had events, the first affected block and the block with the highest count. One small summary and one function that words it serve both, so the two reports read alike. They stay in the anonymous namespace, because only these two checks need them.

For the waits I considered taking each block's minimum over the runs, as `FastestOfRuns` does for the times. That would weaken the check. A module that contends for a lock with a thread of its own may wait in different blocks in each run, so the minimum per block could drop to almost nothing although every run waits often. The present code compares whole runs and keeps the smallest total. I keep that rule and simply retain the positions from the run with the smallest total.

The limit stays at `kBlocks / 10`, which is 40 waits. Take a module that sleeps exactly once in every block and is otherwise undisturbed. The present text says 400 waits and stops there. The new text keeps that sentence and continues with "in 400 of 400 blocks", the number of those blocks that had events queued, "first in block 0" and "most in block 0 (1)". The author sees at once that the sleep does not depend on events.

Now take a module that allocates twice in block 5 and three times in block 9, with events queued for both. Today the detail starts with "5 heap allocations in 300 processing calls after warm-up" and goes straight on to the advice. The new detail puts "in 2 of 300 blocks, 2 of them with events queued; first in block 5, most in block 9 (3)" between the two. That points towards event handling, although it does not prove it, so I leave the general advice as it stands.

One outcome can change. Suppose a module waits 50 times while events are being queued and never inside `RunBlock`. The present count is 50, which reaches 40, so the check fails with a text about processing calls. The new count is 0, and the check goes on to judge the measured times. I think that is right, because the text makes a claim about processing calls and should rest on them alone.

Where the platform does not count waits, `VoluntaryWaits()` answers -1. In that case I record no entries, so the list stays empty and the summary's total is 0. The comparison with 40 is then false, just as it is today for -1, and no unsigned value is ever computed from the marker.

The random choices have to stay in the same order, since a seed must repeat a check. I move the `RandomNumber() % 8` and `% 3` tests into a named flag, but each is still drawn once, after the inputs are filled and before any events are queued. Block numbers start at 0, because `DescribeBlockTimes` already prints the slowest block by its index, and a wait and a slow block in the same report should be comparable. When several blocks share the highest count, the earliest one is named.

`std::min` disappears from `RealTime`, and with it the only visible reason for `<algorithm>`, so I drop that include. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment above `MeasureRun` speaks only of the clock, and it has to mention the wait count as well.

A test should run the checks on small modules with known behaviour. One that allocates on every pin event should fail with as many affected blocks as blocks with events, and one that allocates in every call should report 300 of 300. On Linux, a module that sleeps in each processing call should fail with 400 of 400 blocks, and one that sleeps only when an event is queued should not be failed for waiting. A clean module should still pass with the "0 heap allocations" text it gets now.

@@ -2,10 +2,11 @@
 #include "host/checks/BlockTimes.h"
 #include "host/checks/CheckBodies.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -29,6 +30,49 @@
 const int32_t kFrames = 64;
 const int32_t kBlocks = 400;
 
+// What was counted while one block ran: waits or heap allocations.
+struct BlockCount {
+    uint64_t count;
+    bool with_events;  // random events were queued for the block
+};
+
+// Where in a run the counts came.
+struct CountSummary {
+    uint64_t total = 0;
+    size_t blocks = 0;       // blocks that counted anything
+    size_t with_events = 0;  // those of them with events queued
+    size_t first_block = 0;  // the index of the first of them
+    size_t most_block = 0;   // the index of the first with the highest count
+    uint64_t most = 0;       // that count
+};
+
+CountSummary SummariseCounts(const std::vector<BlockCount>& per_block) {
+    CountSummary summary;
+    for (size_t b = 0; b < per_block.size(); ++b) {
+        const BlockCount& block = per_block[b];
+        if (block.count == 0) continue;
+        if (summary.blocks == 0) summary.first_block = b;
+        if (block.count > summary.most) {
+            summary.most = block.count;
+            summary.most_block = b;
+        }
+        summary.total += block.count;
+        ++summary.blocks;
+        if (block.with_events) ++summary.with_events;
+    }
+    return summary;
+}
+
+// "in 4 of 300 blocks, 3 of them with events queued; first in block 17, most
+// in block 40 (8)"; blocks are numbered from 0, as in DescribeBlockTimes.
+std::string DescribeCounts(const CountSummary& summary, int32_t run_blocks) {
+    std::ostringstream text;
+    text << "in " << summary.blocks << " of " << run_blocks << " blocks, " << summary.with_events
+         << " of them with events queued; first in block " << summary.first_block << ", most in block "
+         << summary.most_block << " (" << summary.most << ")";
+    return text.str();
+}
+
 // Times the calling thread gave up the processor of its own accord
 // (sleeping, waiting for a lock or a file); -1 where the platform does not
 // count them.
@@ -44,28 +88,33 @@
 
 struct MeasuredRun {
     std::vector<uint64_t> block_nanoseconds;
-    long waits = -1;
+    std::vector<BlockCount> block_waits;  // empty where the platform does not count waits
 };
 
-// A fresh instance, warmed up, then timed block by block; the clock is read
-// right around each processing call, so that only the module's work counts.
+// A fresh instance, warmed up, then timed block by block; the clock and the
+// count of waits are read right around each processing call, so that only the
+// module's work counts.
 MeasuredRun MeasureRun(CheckContext& context) {
     std::unique_ptr<HostedModule> module = context.StartedInstance(kRate, kFrames);
     context.Drive(*module, 20, InputRange::Finite, kFrames);
     MeasuredRun run;
     run.block_nanoseconds.reserve(kBlocks);
-    const long waits_before = VoluntaryWaits();
+    run.block_waits.reserve(kBlocks);
     for (int32_t b = 0; b < kBlocks; ++b) {
         context.FillAudioInputs(*module, 0, kFrames, InputRange::Finite);
-        if (context.RandomNumber() % 8 == 0) context.QueueRandomEvents(*module, 1, kFrames, InputRange::Finite, false);
+        const bool with_events = context.RandomNumber() % 8 == 0;
+        if (with_events) context.QueueRandomEvents(*module, 1, kFrames, InputRange::Finite, false);
+        const long waits_before = VoluntaryWaits();
         const auto start = std::chrono::steady_clock::now();
         module->RunBlock(kFrames);
         const auto end = std::chrono::steady_clock::now();
+        const long waits_after = VoluntaryWaits();
+        if (waits_before >= 0)
+            run.block_waits.push_back({static_cast<uint64_t>(waits_after - waits_before), with_events});
         run.block_nanoseconds.push_back(
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
         module->ClearCalls();
     }
-    run.waits = waits_before < 0 ? -1 : VoluntaryWaits() - waits_before;
     return run;
 }
 
@@ -80,11 +129,14 @@
 Outcome RealTime(CheckContext& context) {
     const std::mt19937 first_choice = context.RandomState();
     std::vector<std::vector<uint64_t>> runs;
-    long waits = -1;
+    // Those of the run with the fewest: a module may wait in other blocks in
+    // each run, so the runs are compared whole.
+    CountSummary waits;
     for (int r = 0; r < kRuns; ++r) {
         context.ReplayFrom(first_choice);
         MeasuredRun run = MeasureRun(context);
-        waits = r == 0 ? run.waits : std::min(waits, run.waits);
+        const CountSummary run_waits = SummariseCounts(run.block_waits);
+        if (r == 0 || run_waits.total < waits.total) waits = run_waits;
         runs.push_back(std::move(run.block_nanoseconds));
     }
     const BlockTimes times = SummariseBlockTimes(FastestOfRuns(runs));
@@ -94,9 +146,10 @@
              << " blocks of " << kFrames << " samples at " << kRate << " Hz: the median took "
              << 100.0 * static_cast<double>(times.median) / block_nanoseconds << "% of real time; "
              << DescribeBlockTimes(times);
-    if (waits >= kBlocks / 10)
+    if (waits.total >= static_cast<uint64_t>(kBlocks / 10))
         return {CheckStatus::Failed, measured.str() + ": the module waits in its processing calls (" +
-                                         std::to_string(waits) + " waits: sleeping, a lock or a file)"};
+                                         std::to_string(waits.total) + " waits: sleeping, a lock or a file) " +
+                                         DescribeCounts(waits, kBlocks)};
     if (static_cast<double>(times.median) > kRealTimeShare * block_nanoseconds)
         return {CheckStatus::Failed, measured.str() + ": the module waits or works too long (more than " +
                                          std::to_string(static_cast<int>(kRealTimeShare * 100)) + "% of real time)"};
@@ -118,22 +171,27 @@
     const int32_t calls = 300;
     std::unique_ptr<HostedModule> module = context.StartedInstance(48000.0f, frames);
     context.Drive(*module, 50, InputRange::Finite, frames);
+    std::vector<BlockCount> block_allocations;
+    block_allocations.reserve(calls);
     ResetAllocationCount();
     for (int32_t b = 0; b < calls; ++b) {
         context.FillAudioInputs(*module, 0, frames, InputRange::Finite);
-        if (context.RandomNumber() % 3 == 0)
+        const bool with_events = context.RandomNumber() % 3 == 0;
+        if (with_events)
             context.QueueRandomEvents(*module, 1 + context.RandomNumber() % 8, frames, InputRange::Finite, false);
+        const uint64_t counted_before = CountedAllocations();
         {
             const AllocationCountScope counting(AllocationCounting::On);
             module->RunBlock(frames);
         }
+        block_allocations.push_back({CountedAllocations() - counted_before, with_events});
         module->ClearCalls();
     }
-    const uint64_t count = CountedAllocations();
-    const std::string measured =
-        std::to_string(count) + " heap allocations in " + std::to_string(calls) + " processing calls after warm-up";
-    if (count == 0) return {CheckStatus::Passed, measured};
-    return {CheckStatus::Failed, measured +
+    const CountSummary allocations = SummariseCounts(block_allocations);
+    const std::string measured = std::to_string(allocations.total) + " heap allocations in " + std::to_string(calls) +
+                                 " processing calls after warm-up";
+    if (allocations.total == 0) return {CheckStatus::Passed, measured};
+    return {CheckStatus::Failed, measured + ": " + DescribeCounts(allocations, calls) +
                                      "; allocate in the constructor or in Startup(), never in the processing "
                                      "function, PinChanged or MidiReceived"};
 #endif
